The sorting benchmarks measure movies only, although the catalogue orders its series lists with the same four sort orders. A slowdown in sorting series, or in copying the larger series items into the sorted list, would not show in any figure. We want the series list measured as the movie list is: the full sort in all four orders, and the order alone in the three that really compare. The series figures should be directly comparable with the movie figures. The existing rows must keep their names, input and counters so that older results can still be compared.

Today sortMovies and orderMovies each fetch movies() themselves, and reportInput sums the UTF-8 bytes of the names in movies() whoever calls it. The registrations follow from that: sortMovies runs over DenseRange(0, 3), orderMovies over DenseRange(1, 3), and titleKeys once. No row ever passes a QList<Series> to CatalogSorting. I know that both order and sorted have an overload for series as well as for movies, so half of that interface goes unmeasured here.

The gap matters because the two item types are different structs. A Series carries optional fields for cover, plot, genre and an episode list, so building its sorted list probably moves or copies more per item than it does for a Movie. The recent order must also read a different field, since a Series has lastModified where a Movie has added. A regression in either respect would leave all the present rows unchanged.

The first question is what the series input should be. I could generate a second list from other names with its own random draws. Then the series rows would differ from the movie rows in names, byte count, missing dates and ties, as well as in item type, and a gap between the two figures would be hard to interpret. So series() walks movies() and gives each Series the same name, date and rating. The sort sees the same keys in the same delivered order, and the difference between sortSeries/2 and sortMovies/2 comes from the item type and the code that handles it. This also avoids repeating the generator.

The second question is how to share the measuring code. Copying both benchmark bodies for series would work, but the label, the items/s counter and the timed loop would then exist twice and could drift apart. I prefer templates on the item type, sortItems and orderItems, that take the list as a parameter. Overload resolution on QList<Item> picks the right CatalogSorting function. Registering the templates directly would change the row names, and anyone who filters by name or compares with saved results would lose sortMovies and orderMovies. Small functions with those names therefore stay and pass movies(), and sortSeries and orderSeries stand beside them and pass series().

reportInput has to change as well, because it reads movies() directly. If it stayed as it is, a series row would report the movie list as its input, which would happen to give the right numbers only because the two lists share their names. It should count the list that was actually measured, so it takes that list as an argument. titleKeys then passes its own input, which is movies(), and its counters keep their values. I add no series version of titleKeys: titleKey takes only a name, and the names are identical, so a second row would measure the same work again.

Setup time must stay out of the figures. In the new functions, series() is evaluated as an argument before sortItems or orderItems starts its loop over state, just as movies() is fetched before the loop today. The list is a function-local static, so it is built on the first call and reused when the library calls the benchmark again with more iterations. Building it calls movies() first, which is safe, because movies() does not depend on series().

As an example, take a movie at position 7 whose name is "Alpha", whose rating is 6.3 and which has no date. At present it takes part in the movie rows and nothing else. With series() it also yields a Series with id "series:7", name "Alpha", rating 6.3 and an empty lastModified. Missing values carry over because the optionals are assigned whole, so the undated and unrated items that the recent and rating orders must place are present in the series list too.

For the command line, take a filter on "Series". Under the present registrations it matches no row. With the new ones it matches seven: sortSeries/0 to sortSeries/3, and orderSeries/1 to orderSeries/3. The argument 2 becomes CatalogSort::title, so sortSeries/2 carries the label "title", exactly as sortMovies/2 does. Like orderMovies, orderSeries leaves out 0, because the provider order gives only the positions 0, 1, 2 and so on, with nothing to compare.

There is no assertion to write in a benchmark program, but some things are worth checking by running it. The rows for movies and titleKeys should appear under their old names with the same labels and counters. Each series row should state the same "input MB" and "items" as its movie counterpart, since the names and the number of items are equal. If those two counters ever differ between the pairs, the lists no longer match and the comparison has lost its meaning.

@@ -33,36 +33,77 @@
     return generated;
 }
 
-// The names sorted by, in UTF-8, and the movies.
-void reportInput(benchmark::State &state)
+// The movies again as series, with the same names, dates and ratings in the same order, so that a
+// series row differs from its movie row by the item type alone.
+const QList<Series> &series()
+{
+    static const QList<Series> generated = [] {
+        QList<Series> list;
+        list.reserve(movies().size());
+        for (const Movie &m : movies()) {
+            Series s;
+            s.id = QStringLiteral("series:%1").arg(list.size());
+            s.name = m.name;
+            s.lastModified = m.added;
+            s.rating = m.rating;
+            list.append(s);
+        }
+        return list;
+    }();
+    return generated;
+}
+
+// The names sorted by, in UTF-8, and the items.
+template <typename Item>
+void reportInput(benchmark::State &state, const QList<Item> &items)
 {
     qint64 bytes = 0;
-    for (const Movie &m : movies())
-        bytes += m.name.toUtf8().size();
-    BenchRun::input(state, bytes, movies().size());
+    for (const Item &item : items)
+        bytes += item.name.toUtf8().size();
+    BenchRun::input(state, bytes, items.size());
 }
 
-void sortMovies(benchmark::State &state)
+template <typename Item>
+void sortItems(benchmark::State &state, const QList<Item> &input)
 {
     const auto sort = CatalogSort(state.range(0));
-    const QList<Movie> &input = movies();
     for (auto _ : state)
         benchmark::DoNotOptimize(CatalogSorting::sorted(input, sort));
     state.SetLabel(CatalogSorting::rawValue(sort).toStdString());
     state.counters["items/s"]
         = benchmark::Counter(double(state.iterations() * input.size()), benchmark::Counter::kIsRate);
-    reportInput(state);
+    reportInput(state, input);
 }
 
-// The order alone, without building the sorted list of movies.
-void orderMovies(benchmark::State &state)
+void sortMovies(benchmark::State &state)
+{
+    sortItems(state, movies());
+}
+
+void sortSeries(benchmark::State &state)
+{
+    sortItems(state, series());
+}
+
+// The order alone, without building the sorted list of items.
+template <typename Item>
+void orderItems(benchmark::State &state, const QList<Item> &input)
 {
     const auto sort = CatalogSort(state.range(0));
-    const QList<Movie> &input = movies();
     for (auto _ : state)
         benchmark::DoNotOptimize(CatalogSorting::order(input, sort));
     state.SetLabel(CatalogSorting::rawValue(sort).toStdString());
-    reportInput(state);
+    reportInput(state, input);
+}
+
+void orderMovies(benchmark::State &state)
+{
+    orderItems(state, movies());
+}
+
+void orderSeries(benchmark::State &state)
+{
+    orderItems(state, series());
 }
 
 // The part of the title order spent folding names.
@@ -73,13 +114,15 @@
         for (const Movie &m : input)
             benchmark::DoNotOptimize(CatalogSorting::titleKey(m.name));
     }
-    reportInput(state);
+    reportInput(state, input);
 }
 
 } // namespace
 
 BENCHMARK(sortMovies)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortSeries)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(orderMovies)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(orderSeries)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(titleKeys)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
